When connections between streams form a circle, the fault text says only that a port leads from one stream to another, "which leads back". If the way back passes through other streams, the reader has to trace the graph by hand to find them.

The text should go on to name the streams in between, in the order in which frames pass them, as in "which leads back through stream 3" or "through streams 3 and 4". It should describe a shortest way back. Where the second stream feeds the first directly, the text stays as it is today. Which ports get a circle fault must not change.

Today `addCircle` asks `leadsTo(crossing.to, crossing.from)` and gets a plain yes or no. On a yes it builds a text that ends in ", which leads back". For two streams that feed each other, this is all there is to know. For a longer circle, the text leaves out the streams that close it, although the search has just passed through them.

Take three streams where 1 feeds 2, 2 feeds 3 and 3 feeds 1. For the crossing from 1 to 2, the search starts at 2, reaches 3, then 1, and returns true. The text then reads "leads from stream 1 to stream 2, which leads back", and stream 3 is not mentioned. With the new lines the same crossing gives "leads from stream 1 to stream 2, which leads back through stream 3". If 3 feeds 4 and 4 feeds 1 instead, the ending becomes "through streams 3 and 4".

The cause is that `leadsTo` keeps only a set of seen streams, which says that a stream was reached but not from where. I replace that set with a map from each reached stream to the one it was reached from. The map still answers whether a stream was seen, because `emplace` reports whether the key is new. Once the target is taken from the queue, I follow the map from the target to the start, collect what lies between, and reverse it so that the streams stand in the order in which frames pass them.

I also change the order of the search. The present code takes the next stream from the back of a vector, which makes it depth-first. That is fine for a yes or no, but as a route it could name a detour when a shorter way exists. A `std::deque` that is read from the front makes the search breadth-first, so the first way found has the fewest streams. When 2 feeds both 1 and 3, and 3 feeds 1 as well, the direct way wins, nothing lies between, and the text keeps its present wording. Among ways of equal length, the ordered sets in `mFeeds` decide, so the result is the same on every run.

The search now returns an optional vector rather than a bool, because two outcomes must stay apart. No value means that no way leads back, and `addCircle` returns early as it does now. An empty vector means that the way back is direct, which is still a circle. Using an empty vector for both would lose the fault for streams that feed each other. Both searches visit everything reachable over `mFeeds` until they meet the target, so the same crossings get a fault, in the same order.

The wording goes into a small helper, `throughText`, which returns an empty text when there is nothing to name and chooses between "stream" and "streams" otherwise. `listOf` from `Text.h` already joins names as "100, 101 and 102", so I use it for the list. Because the addition stands behind "which leads back", anything that looks for that phrase still finds it. Only a comparison with the complete text of a longer circle would notice the difference.

If start and target were the same stream, the walk would begin at the start and stop at once, giving an empty list. Crossings probably never have equal streams, but the loop ends safely in that case too. The comment in the constructor names the old search as the reason for gathering all crossings first. The reason still holds, since a missing feed could now also hide a shorter way, so only the name in it has to change.

Tests should pin the unchanged text for two streams that feed each other, and the text of each of the three ports in the circle of 1, 2 and 3. A circle of four streams covers the plural and the order. A graph with both a direct way and a longer way back should keep the short text, and a chain without a way back should give no circle fault. `streamFaultsOf` serves both the analysis findings and a check rule, so any expected output there that holds the complete text of a longer circle still has to be checked.

@@ -9,6 +9,7 @@
 #include <nuxo/camera/GraphCameraUtil.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -47,6 +48,15 @@
     return {&port, "nothing is connected to " + endName(port), StreamFault::Kind::Unconnected};
 }
 
+// What follows "which leads back" in the text of a circle: the streams on the way, "" for a direct way.
+std::string throughText(const std::vector<int>& streams)
+{
+    if (streams.empty()) return "";
+    std::vector<std::string> names;
+    for (const int stream : streams) names.push_back(std::to_string(stream));
+    return (names.size() == 1 ? " through stream " : " through streams ") + listOf(names);
+}
+
 // An output port whose peer lies in a group of another stream, with both streams.
 struct Crossing {
     const GraphConfigNode* port;
@@ -59,7 +69,7 @@
     StreamFaultFinder(Session& session, const GraphConfigNode& graph, const ProgramGroups& groups)
         : mSession(session), mGraph(graph)
     {
-        // All crossings are gathered before any circle is checked, since leadsTo needs every feed.
+        // All crossings are gathered before any circle is checked, since streamsBetween needs every feed.
         for (const GraphConfigNode* const group : groups.nodes) addGroup(*group);
         for (const Crossing& crossing : mCrossings) addCircle(crossing);
     }
@@ -98,30 +108,39 @@
         }
     }
 
-    // A depth-first search over mFeeds; looking up a stream without feeds adds an empty set for
+    // The streams between both ends of a shortest way, in its order; no value when there is no way.
+    // A breadth-first search over mFeeds; looking up a stream without feeds adds an empty set for
     // it.
-    bool leadsTo(int from, int to)
+    std::optional<std::vector<int>> streamsBetween(int from, int to)
     {
-        std::set<int> seen = {from};
-        std::vector<int> open = {from};
+        // Each stream that was reached, with the one that it was reached from.
+        std::map<int, int> previous = {{from, from}};
+        std::deque<int> open = {from};
         while (!open.empty()) {
-            const int stream = open.back();
-            open.pop_back();
-            if (stream == to) return true;
+            const int stream = open.front();
+            open.pop_front();
+            if (stream == to) {
+                std::vector<int> between;
+                for (int at = previous[to]; at != from; at = previous[at]) between.push_back(at);
+                std::reverse(between.begin(), between.end());
+                return between;
+            }
             for (const int next : mFeeds[stream]) {
-                if (seen.insert(next).second) open.push_back(next);
+                if (previous.emplace(next, stream).second) open.push_back(next);
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     void addCircle(const Crossing& crossing)
     {
         // Crossings 1 to 2 and 2 to 1 each lead back, so both ports get a circle fault.
-        if (!leadsTo(crossing.to, crossing.from)) return;
+        const std::optional<std::vector<int>> between = streamsBetween(crossing.to, crossing.from);
+        if (!between) return;
         mFaults.push_back({crossing.port,
                            endName(*crossing.port) + " leads from stream " + std::to_string(crossing.from) +
-                               " to stream " + std::to_string(crossing.to) + ", which leads back",
+                               " to stream " + std::to_string(crossing.to) + ", which leads back" +
+                               throughText(*between),
                            StreamFault::Kind::Circle});
     }
 
